The tessellation tests judge filled rings mostly by total area. A triangle lying outside a concave ring can make up for a part left open, and the total still looks right. Indices are also not checked before a fill or an inside stroke is measured. For the self-crossing ring, the result of `ear_clip` is ignored, so the promise to leave the list unchanged on failure goes untested. Please have these tests look at the triangles themselves: whole and in range, inside concave rings of either winding, and with earlier entries of the list kept.

The area test tessellates a ring, adds up the opaque triangles with `solid_area`, and compares the sum with `signed_area` of the ring. That is a good first check, but a sum cannot say where the triangles lie. For a concave ring the location is exactly what ear clipping can get wrong, so I want to look at single triangles as well.

The L-shape shows the gap with real numbers. Its area is 2400, and fanning from (0, 0) splits it correctly into triangles of 600, 400, 600 and 800. Now suppose the 400 and the 800 are missing and the notch is filled instead by (60, 20), (20, 20), (20, 80), which has area 1200. The total is still 600 + 600 + 1200 = 2400, so a comparison of totals accepts a picture that is plainly wrong.

With a check per triangle this case fails. The centroid of the notch triangle is about (33.3, 40). At that height the L only reaches from x = 0 to x = 20, so the even-odd test finds no edge to the right of the point and reports it as outside. In a correct triangulation, a triangle with real area has its centroid strictly inside the ring, so the check does not reject valid output.

Neither check is enough alone. Triangles could all lie inside the ring and still leave a hole, which the centroid test does not notice. I therefore keep the comparison of the total and put the centroid test next to it. I also bound the number of new triangles by the corner count minus two, because cutting an ear takes one corner away. I use an upper bound and not equality, since an implementation may reasonably skip a corner that lies on a straight line.

I call `ear_clip` directly for this and do not go through a filled path. Its declaration promises indices into the ring, three per triangle, for either winding, so the test can rest on that contract. Going through the mesh would mix in fill choices that have nothing to do with ear clipping. It would also force me to map vertices back to ring corners.

For inputs I reuse the star and the two L-shapes of the area test, so their list moves into a function that both tests call. The area test still gets the same three rings under the same names, and the rounded rectangles are still appended after them. Copying the list would be simpler today, but the two copies could drift apart.

I add two rings for ear clipping alone: a chevron with one reflex corner, and a comb whose teeth have different lengths. The uneven teeth keep the corners from lining up, so the case is about concavity and not about collinear points. I leave both out of the area test, because its feathered half uses a tolerance that depends on the perimeter, and I have not worked out how the fringe behaves at these sharper tips.

Each ring is also run reversed. The area test covers both directions only for the L-shape, while the contract covers any simple ring. Reversing the whole list makes the two L-shapes trade places, which repeats a little work but keeps the loop simple. The failure trace gives the ring's name and the sign of its area, so a star that fails in one direction can be told from the other.

Rounding needs some care. The star has coordinates up to 180, so the products inside `signed_area` reach the tens of thousands and lose up to about a thousandth each in single precision. Adding up several triangles gathers more of that error than measuring the ring once. I allow a relative error of 1e-4 on the total, which is about 0.24 for the L-shape and far below the area of any real triangle there. Triangles with almost no area skip the centroid test, since their centroid may fall on an edge.

The second weakness concerns indices. The area test and the inside stroke test go straight from tessellation to reading or measuring the mesh. If an index pointed past the last vertex, the measurement would probably read outside the buffer, and the failure would appear as a strange area or a crash. I want a check of the mesh first: the index count is a multiple of three, and the largest index stays below the vertex count.

That check returns a gtest `AssertionResult` and is used with `ASSERT_TRUE`. A plain helper full of `EXPECT_LT` would report the bad index and then carry on into the measurement anyway. With the assertion the test stops first, and the message names the position of the index, its value and the number of vertices. I apply it to the hard and the feathered fill and to the inside stroke, where the fringe makes the index pattern more involved.

The third weakness is the bow tie. The present lines call `ear_clip(bow, out)`, drop the returned `bool`, and only check that the size is a multiple of three. Suppose the function gave up after one ear and left `{1, 2, 3, 0, 1, 2}` behind. The size is 6, so the present check passes, although the declaration says that `out` is unchanged when the result is false. A function that emptied the list would pass too, because 0 is also a multiple of three.

I do not want to assert that this ring must be refused. The declaration only says that false means the ring was not simple enough to finish, and the surrounding comment deliberately leaves the outcome open. So the test keeps the returned value and compares the whole list with its former content only when the result is false. In either case the first three entries must still be 1, 2, 3, and anything after them must be a valid index into the four points. The partial list from the example then fails the comparison, and the emptied list fails the length check.

The successful case deserves the same attention, so the concave rings also start from a list that already holds 7, 8, 9. The star has ten corners and the L-shapes six, so 9 would be out of range for an L-shape. The range check therefore begins after those entries, and they are compared separately. The existing checks keep their tolerances and no library code is involved. The new standard headers serve the algorithms, spans and strings used here, and `<algorithm>` suits a file that works with ranges in any case.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace tessellate_test {
 
@@ -41,6 +44,40 @@
   return m;
 }
 
+struct NamedRing {
+  const char* name;
+  std::vector<Vec2> ring;
+};
+
+// Simple rings with at least one reflex corner, for the tests that need ear clipping.
+std::vector<NamedRing> concave_rings() {
+  return {
+      {"concave star", star({100, 100}, 80, 30, 5)},
+      {"L-shape", {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 80}, {0, 80}}},
+      {"L-shape, counter-clockwise", {{0, 80}, {20, 80}, {20, 20}, {60, 20}, {60, 0}, {0, 0}}},
+  };
+}
+
+// Even-odd rule: a ray from p to the right crosses the ring an odd number of times when p is inside.
+bool inside_ring(std::span<const Vec2> ring, Vec2 p) {
+  bool in = false;
+  for (size_t i = 0; i < ring.size(); i++) {
+    const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// To be asserted before a mesh is measured, since measuring follows the indices unchecked.
+::testing::AssertionResult whole_triangles(const Mesh& m) {
+  if (m.indices.size() % 3 != 0) return ::testing::AssertionFailure() << m.indices.size() << " indices";
+  for (size_t k = 0; k < m.indices.size(); k++)
+    if (m.indices[k] >= m.vertices.size())
+      return ::testing::AssertionFailure()
+             << "index " << k << " is " << m.indices[k] << " with " << m.vertices.size() << " vertices";
+  return ::testing::AssertionSuccess();
+}
+
 // Takes the ring by value and moves it into the path, so callers that still need theirs, as the
 // area test does, keep it.
 PathShape filled(std::vector<Vec2> ring) {
@@ -52,15 +89,7 @@
 }
 
 TEST(Tessellator, SolidAreaEqualsPolygonArea) {
-  struct Case {
-    const char* name;
-    std::vector<Vec2> ring;
-  };
-  std::vector<Case> cases = {
-      {"concave star", star({100, 100}, 80, 30, 5)},
-      {"L-shape", {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 80}, {0, 80}}},
-      {"L-shape, counter-clockwise", {{0, 80}, {20, 80}, {20, 20}, {60, 20}, {60, 0}, {0, 0}}},
-  };
+  std::vector<NamedRing> cases = concave_rings();
   // The rectangle is 100 by 50, so a radius of 25 rounds the short sides completely and 1000 asks
   // for far more than fits.
   for (float r : {0.0f, 2.5f, 10.0f, 25.0f, 1000.0f}) {
@@ -73,9 +102,11 @@
     // its size is compared.
     double poly = std::abs(signed_area(c.ring));
     Mesh hard = tessellate_one(filled(c.ring), false);
+    ASSERT_TRUE(whole_triangles(hard)) << c.name;
     EXPECT_NEAR(uitk::testing::solid_area(hard), poly, poly * 1e-5) << c.name;
     // With the fringe the covered area stays the polygon's: the band straddles the edge.
     Mesh soft = tessellate_one(filled(c.ring), true);
+    ASSERT_TRUE(whole_triangles(soft)) << c.name;
     // The allowed error grows with the edge length because the fringe runs along every edge. The
     // L-shape has a perimeter of 280, which allows 0.02 * 280 + 4 = 9.6 on an area of 2400.
     double perimeter = 0;
@@ -123,6 +154,7 @@
       rs.stroke_kind = StrokeKind::Inside;
       Mesh m = tessellate_one(rs, true);
       ASSERT_FALSE(m.is_empty());
+      ASSERT_TRUE(whole_triangles(m)) << width << " " << radius;
       for (const auto& v : m.vertices) {
         // Vertices with no alpha are the outer rim of the fringe and may lie outside. Only those
         // that show any colour have to stay within the rectangle.
@@ -226,13 +258,60 @@
   std::vector<Vec2> bow{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
   // The list already holds a triangle, as it may when results are appended. Whatever happens to
   // the ring, its length must stay a multiple of three.
-  std::vector<uint32_t> out{1, 2, 3};
-  ear_clip(bow, out);
+  const std::vector<uint32_t> before{1, 2, 3};
+  std::vector<uint32_t> out = before;
+  const bool finished = ear_clip(bow, out);
   EXPECT_EQ(out.size() % 3, 0u);
+  // Giving up must not leave the ears cut so far behind.
+  if (!finished) {
+    EXPECT_EQ(out, before);
+  }
+  // Either way the earlier triangle stays, and whatever follows it points into the ring.
+  ASSERT_GE(out.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+  for (size_t k = before.size(); k < out.size(); k++) EXPECT_LT(out[k], bow.size()) << k;
   // No ring points, no triangles.
   std::vector<uint32_t> none;
   EXPECT_FALSE(ear_clip(std::vector<Vec2>{{0, 0}, {1, 1}}, none));
   EXPECT_TRUE(none.empty());
+}
+
+// Looks at the triangles one by one, because a total area can come out right when a triangle outside
+// the ring makes up for a part that is left open.
+TEST(Tessellator, EarClippingKeepsEachTriangleInsideTheRing) {
+  std::vector<NamedRing> rings = concave_rings();
+  rings.push_back({"chevron", {{0, 0}, {50, 20}, {100, 0}, {50, 80}}});
+  rings.push_back({"uneven comb", {{0, 0}, {90, 0}, {85, 70}, {60, 15}, {45, 60}, {30, 10}, {5, 75}}});
+  // Each ring once more the other way round; the two L-shapes merely trade places.
+  for (size_t i = 0, n = rings.size(); i < n; i++) {
+    NamedRing back = rings[i];
+    std::reverse(back.ring.begin(), back.ring.end());
+    rings.push_back(std::move(back));
+  }
+  for (const auto& c : rings) {
+    SCOPED_TRACE(std::string(c.name) + ", signed area " + std::to_string(signed_area(c.ring)));
+    const std::vector<uint32_t> before{7, 8, 9};
+    std::vector<uint32_t> out = before;
+    ASSERT_TRUE(ear_clip(c.ring, out));
+    ASSERT_EQ(out.size() % 3, 0u);
+    ASSERT_GT(out.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    // Cutting an ear takes one corner away, and the last triangle needs three.
+    EXPECT_LE(out.size() - before.size(), 3 * (c.ring.size() - 2));
+    double total = 0;
+    for (size_t k = before.size(); k < out.size(); k += 3) {
+      for (size_t i = k; i < k + 3; i++) ASSERT_LT(out[i], c.ring.size()) << i;
+      const Vec2 tri[3] = {c.ring[out[k]], c.ring[out[k + 1]], c.ring[out[k + 2]]};
+      const double area = std::abs(signed_area(tri));
+      total += area;
+      // The centroid of a triangle without area may lie on an edge, where inside means nothing.
+      if (area > 1e-3) {
+        EXPECT_TRUE(inside_ring(c.ring, (tri[0] + tri[1] + tri[2]) / 3.0f)) << "triangle at " << k;
+      }
+    }
+    const double poly = std::abs(signed_area(c.ring));
+    EXPECT_NEAR(total, poly, poly * 1e-4);
+  }
 }
 
 TEST(Tessellator, MeshesKeepTheirTextureAndGetTheWhiteTexelOtherwise) {
